The candle cases pin less than the readers promise. The file's introduction says KuCoin and BingX candles are reversed, but both readers return them oldest first whatever order the rows arrive in. BingX is tried in one arrival order, so a reader that just flips the list would pass. Please correct the introduction and have the cases try many arrival orders for KuCoin, Binance and BingX, Binance keeping the order it was given. Also cover empty candle lists, unreadable or wrongly typed times among good rows, and the prices and times the sample answers leave unchecked.

The introduction of this file states the rule for candle order as "KuCoin and BingX candles are reversed while Binance's keep their order". Reversal and ordering by time are different rules. They agree when an answer lists its rows newest first, and they disagree for any other arrival order. The declarations of both readers promise the second rule: oldest first, whatever the answer's order. The sentence would mislead anyone who changes a reader with this file as the guide.

The BingX case shows why this matters. Its last row has the time 1649404800000, and the case expects that time at index 0 of two candles. A reader that copies the rows backwards satisfies that, and so does one that sorts by time. If the rows arrive oldest first, the copying reader hands the chart its candles newest first, and the present case does not notice.

My answer is to try the same candles in each order they can arrive in. Four sample candles have 24 orders, which is cheap to run and leaves no room for a reader that reverses, leaves the rows alone, or compares just the first and last row. For KuCoin and BingX the expected result is always `kSamples`, which is written oldest first. For Binance the expected result is the arrival order itself, so any sort in that reader fails in most of the 24 runs.

I considered writing a second literal answer per exchange, oldest first. That is closer to how the other cases look, but it would catch the plain reversal and little else, and a shuffled third answer would be the next request. Generating the orders with `std::next_permutation` states the promise directly. It needs a sorted start to visit them all, so the driver counts its rounds and expects 24. If someone later edits `kSamples` out of order, that count fails instead of the coverage quietly shrinking.

The sample prices are chosen so that none occurs twice across the four candles. The first candle has open 12, high 14, low 11 and close 13, the next has 22, 24, 21 and 23, and so on. If a reader sorted the times but left the prices behind, or swapped close and high, `expectCandles` would see a number that belongs elsewhere. It also asks for local time, because `OHLCData` documents `x` as the local start of the interval, and `QDateTime` equality alone accepts a UTC value for the same instant.

Each exchange needs its own row format, and these differ on purpose. KuCoin writes the time as a text in seconds and puts the close before the high, while Binance and BingX write integer milliseconds and put high and low before the close. I keep three small row functions and not one with switches, so that each format can be read on its own. The list around the rows is the same for all three, so `listOf` builds it once.

KuCoin has one more trap, because its times are texts. Take rows with the times "1000000000", "soon" and "999999999" and the opens 3, 1 and 2. The unreadable text counts as the epoch, so the right order of the opens is 1, 2, 3. Ordering the raw texts gives 3, 2, 1, since "999999999" comes after "1000000000" and "soon" after both. Flipping the list gives 2, 1, 3. One small case therefore separates the right rule from both wrong ones.

The hourly samples cannot show this, since their times all have ten digits and text order and number order coincide. That is why this case stands beside the 24 orders and isn't folded into them. Its first candle is also checked to be the epoch, which confirms that the unreadable row was moved there as a candle and not dropped.

The comment above the KuCoin failure case names a JSON number, a row without a time and an answer without data as the things that throw. The declaration is wider: a time that is not a text fails. I add null, true, a real number, a list and an object, each in a second row behind a valid one. This also pins that a valid row ahead doesn't rescue the answer. The comment has to follow, as it would otherwise list fewer causes than the case tries.

Binance and BingX get the same treatment in a smaller form. For Binance, a boolean time fails, and so does a text time in the second row behind a good first row. For BingX, a row whose time is true fails behind a good row too. I stay with kinds whose outcome follows from what is already pinned: Binance accepts an integer or an absent time, and BingX already refuses true. A null time at Binance could count as absent, so I write no expectation for it.

An empty candle list is an ordinary answer, for example for a span in which nothing was traded. It should produce an empty result and not an exception, in contrast to an answer that has no list at all. I place these checks at the end of the order cases, where the list format of each exchange is already in view.

The literal sample answers deserve full use as well. In the BingX case the older row carries the texts 44000.0, 45000.0, 43900.0 and 44500.0, yet its high is the one price compared. A reader that returned 0 for that row's open would pass today. I add its open, low and close, and the time of the newer candle. In the same way the second Binance candle gains its open, low and close beside the high of 0.8, and the KuCoin sample gains the prices that its first and last candle still lack.

The new cases put their answers together as `QString`, so I add an overload of `parse` that takes one and passes its UTF-8 bytes to the existing function. Calls with a literal still choose the `const char *` version, because that match needs no conversion to `QString`. Each generated list goes into `SCOPED_TRACE`, so that a failure names the arrival order that caused it; without that, 24 rounds would produce failures that look alike.

No existing expectation is dropped or loosened, and the readers themselves are not touched. All of the new expectations rest on what the readers' declarations state or on what the present cases already establish. I leave out two candles with the same time, because the declarations do not say which of them comes first, and a case for it would turn an accident of the sort into a rule.

@@ -3,17 +3,24 @@
 #include "api/exchanges/bingx_reader.h"
 #include "api/exchanges/kucoin_reader.h"
 #include "core/exceptions.h"
+#include "model/ohlc_data.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // Feeds literal JSON answers to the KuCoin, Binance and BingX readers and pins the values, the
 // order and the exception types that come back. Each case turns a text into Json, hands it to one
 // reader function and compares the result, so no request is made and the cases share no state. The
-// exchanges differ on purpose in the expectations: KuCoin and BingX candles are reversed while
-// Binance's keep their order, and a repeated currency takes its last value except at BingX, which
-// keeps the first. A change to one reader therefore can't simply be copied to the others.
+// exchanges differ on purpose in the expectations: KuCoin and BingX candles come back oldest first,
+// in whatever order the rows arrive, while Binance's keep the answer's order, and a repeated currency
+// takes its last value except at BingX, which keeps the first. A change to one reader therefore can't
+// simply be copied to the others.
 Json parse(const char *text)
 {
     return Json::parse(text);
@@ -42,6 +49,93 @@
 Amounts amounts(std::initializer_list<QPair<QString, double>> entries)
 {
     return Amounts(entries);
+}
+
+// For the answers that a case puts together instead of spelling them out.
+Json parse(const QString &text)
+{
+    return parse(text.toUtf8().constData());
+}
+
+// One candle of the order cases, before it is written in an exchange's row format.
+struct SampleCandle
+{
+    qint64 seconds;
+    int open;
+    int high;
+    int low;
+    int close;
+};
+
+using Samples = std::array<SampleCandle, 4>;
+
+// Four consecutive hours, oldest first. No price occurs twice, so one that lands in another field or
+// under another candle's time is noticed.
+constexpr Samples kSamples = {{{1649397600, 12, 14, 11, 13},
+                               {1649401200, 22, 24, 21, 23},
+                               {1649404800, 32, 34, 31, 33},
+                               {1649408400, 42, 44, 41, 43}}};
+
+// Seconds as a text, and the close before the high.
+QString kucoinRow(const SampleCandle &c)
+{
+    return QString::fromLatin1(R"(["%1","%2","%3","%4","%5","1","1"])")
+        .arg(c.seconds).arg(c.open).arg(c.close).arg(c.high).arg(c.low);
+}
+
+// Integer milliseconds, and the prices as texts.
+QString binanceRow(const SampleCandle &c)
+{
+    return QString::fromLatin1(R"([%1,"%2","%3","%4","%5","1"])")
+        .arg(c.seconds * 1000).arg(c.open).arg(c.high).arg(c.low).arg(c.close);
+}
+
+// Integer milliseconds, and the prices as numbers.
+QString bingxRow(const SampleCandle &c)
+{
+    return QString::fromLatin1("[%1,%2,%3,%4,%5,1]")
+        .arg(c.seconds * 1000).arg(c.open).arg(c.high).arg(c.low).arg(c.close);
+}
+
+// The JSON list of the candles in the order given, each written by row.
+QString listOf(const Samples &arrival, QString (*row)(const SampleCandle &))
+{
+    QStringList rows;
+    for (const SampleCandle &c : arrival)
+        rows.append(row(c));
+    return QStringLiteral("[") + rows.join(QLatin1Char(',')) + QStringLiteral("]");
+}
+
+// Calls check with each order the samples can arrive in. The count fails when kSamples is no longer
+// sorted by time, because next_permutation would then skip orders.
+template<typename F>
+void forEachArrivalOrder(F &&check)
+{
+    const auto older = [](const SampleCandle &a, const SampleCandle &b) { return a.seconds < b.seconds; };
+    Samples arrival = kSamples;
+    int orders = 0;
+    do {
+        check(arrival);
+        ++orders;
+    } while (std::next_permutation(arrival.begin(), arrival.end(), older));
+    EXPECT_EQ(orders, 24);
+}
+
+// Compares order, times and prices. Local time is asked for separately, since QDateTime equality
+// accepts the same instant in UTC.
+void expectCandles(const QList<OHLCData> &candles, const Samples &expected)
+{
+    ASSERT_EQ(candles.size(), static_cast<int>(expected.size()));
+    auto candle = candles.cbegin();
+    for (const SampleCandle &c : expected) {
+        EXPECT_EQ(candle->x, QDateTime::fromSecsSinceEpoch(c.seconds));
+        EXPECT_EQ(candle->x.timeSpec(), Qt::LocalTime);
+        EXPECT_DOUBLE_EQ(candle->open, c.open);
+        EXPECT_DOUBLE_EQ(candle->high, c.high);
+        EXPECT_DOUBLE_EQ(candle->low, c.low);
+        EXPECT_DOUBLE_EQ(candle->close, c.close);
+        ++candle;
+    }
 }
 
 // One row of the width tables: the candle width asked for and the text the reader must answer.
@@ -88,6 +182,22 @@
     EXPECT_DOUBLE_EQ(candles[1].low, 4.0);
     EXPECT_DOUBLE_EQ(candles[2].close, 10401.9);
     EXPECT_DOUBLE_EQ(candles[2].low, 10396.3);
+    EXPECT_DOUBLE_EQ(candles[2].open, 10411.5);
+    EXPECT_DOUBLE_EQ(candles[2].high, 10411.5);
+    EXPECT_DOUBLE_EQ(candles[0].open, 10408.6);
+    EXPECT_DOUBLE_EQ(candles[0].close, 10416.0);
+    EXPECT_DOUBLE_EQ(candles[0].high, 10416.0);
+    EXPECT_DOUBLE_EQ(candles[0].low, 10405.4);
+}
+
+TEST(KucoinReader, CandlesAreOldestFirstWhateverTheAnswersOrder)
+{
+    forEachArrivalOrder([](const Samples &arrival) {
+        const QString list = listOf(arrival, kucoinRow);
+        SCOPED_TRACE(list.toStdString());
+        expectCandles(KucoinReader::candles(parse(QString::fromLatin1(R"({"code":"200000","data":%1})").arg(list))), kSamples);
+    });
+    EXPECT_TRUE(KucoinReader::candles(parse(R"({"code":"200000","data":[]})")).isEmpty());
 }
 
 TEST(KucoinReader, CandleTimeThatIsNoIntegerIsTheEpochAndMissingPricesAreZero)
@@ -104,12 +214,29 @@
     EXPECT_DOUBLE_EQ(candles[1].low, 0.0);
 }
 
-// The type of the time decides: an unreadable text becomes the epoch, but a JSON number, a row
-// without a time or an answer without data throws.
+TEST(KucoinReader, CandleOrderFollowsTheTimeAndNotItsText)
+{
+    // As texts, "999999999" would come after "1000000000" and "soon" after both. The unreadable time
+    // counts as the epoch, so its row moves to the front.
+    const auto candles = KucoinReader::candles(parse(R"({"data":[["1000000000","3"],["soon","1"],["999999999","2"]]})"));
+    ASSERT_EQ(candles.size(), 3);
+    EXPECT_EQ(candles[0].x, QDateTime::fromSecsSinceEpoch(0));
+    EXPECT_DOUBLE_EQ(candles[0].open, 1.0);
+    EXPECT_DOUBLE_EQ(candles[1].open, 2.0);
+    EXPECT_DOUBLE_EQ(candles[2].open, 3.0);
+}
+
+// The type of the time decides: an unreadable text becomes the epoch, but a time of another JSON
+// type, a row without a time or an answer without data throws. A valid row ahead doesn't help.
 TEST(KucoinReader, CandleTimeThatIsNoTextFails)
 {
     EXPECT_THROW(KucoinReader::candles(parse(R"({"data":[[1566789600,"1","2","3","4"]]})")), FormatException);
     EXPECT_THROW(KucoinReader::candles(parse(R"({"data":[[]]})")), FormatException);
+    for (const char *wrong : {"null", "true", "1566789660.0", R"(["1566789660"])", "{}"}) {
+        const QString answer = QString::fromLatin1(R"({"data":[["1566789600","1","2","3","4"],[%1,"1","2","3","4"]]})")
+                                   .arg(QString::fromLatin1(wrong));
+        EXPECT_THROW(KucoinReader::candles(parse(answer)), FormatException) << wrong;
+    }
     EXPECT_THROW(KucoinReader::candles(parse(R"({"code":"400100","msg":"This pair is not provided at present"})")),
                  FormatException);
 }
@@ -194,6 +321,20 @@
     EXPECT_DOUBLE_EQ(candles[0].low, 3.0);
     EXPECT_DOUBLE_EQ(candles[0].close, 4.0);
     EXPECT_DOUBLE_EQ(candles[1].high, 0.8);
+    EXPECT_DOUBLE_EQ(candles[1].open, 0.0163479);
+    EXPECT_DOUBLE_EQ(candles[1].low, 0.015758);
+    EXPECT_DOUBLE_EQ(candles[1].close, 0.015771);
+}
+
+// The expectation is the arrival order itself, so a reader that sorts in either direction fails.
+TEST(BinanceReader, CandlesAreNeverReordered)
+{
+    forEachArrivalOrder([](const Samples &arrival) {
+        const QString list = listOf(arrival, binanceRow);
+        SCOPED_TRACE(list.toStdString());
+        expectCandles(BinanceReader::candles(parse(list)), arrival);
+    });
+    EXPECT_TRUE(BinanceReader::candles(parse("[]")).isEmpty());
 }
 
 TEST(BinanceReader, CandleTimeAbsentIsZeroAndAnythingButAnIntegerFails)
@@ -207,6 +348,9 @@
     // that KuCoin requires.
     EXPECT_THROW(BinanceReader::candles(parse(R"([[1499040000000.5,"1"]])")), FormatException);
     EXPECT_THROW(BinanceReader::candles(parse(R"([["1499040000000","1"]])")), FormatException);
+    EXPECT_THROW(BinanceReader::candles(parse(R"([[true,"1"]])")), FormatException);
+    // A valid row ahead of the bad one doesn't rescue the answer.
+    EXPECT_THROW(BinanceReader::candles(parse(R"([[1499040000000,"1"],["1499644800000","1"]])")), FormatException);
     EXPECT_THROW(BinanceReader::candles(parse(R"({"code":-1121,"msg":"Invalid symbol."})")), FormatException);
 }
 
@@ -284,12 +428,31 @@
         [1649404800000,"44000.0","45000.0","43900.0","44500.0",20.0,1649408399999,890000.0]]})"));
     ASSERT_EQ(candles.size(), 2);
     EXPECT_EQ(candles[0].x, QDateTime::fromMSecsSinceEpoch(1649404800000LL));
+    EXPECT_EQ(candles[1].x, QDateTime::fromMSecsSinceEpoch(1649408400000LL));
+    EXPECT_DOUBLE_EQ(candles[0].open, 44000.0);
     EXPECT_DOUBLE_EQ(candles[0].high, 45000.0);
+    EXPECT_DOUBLE_EQ(candles[0].low, 43900.0);
+    EXPECT_DOUBLE_EQ(candles[0].close, 44500.0);
     EXPECT_DOUBLE_EQ(candles[1].open, 1.0);
     EXPECT_DOUBLE_EQ(candles[1].high, 2.0);
     EXPECT_DOUBLE_EQ(candles[1].low, 3.0);
     EXPECT_DOUBLE_EQ(candles[1].close, 4.0);
     EXPECT_THROW(BingXReader::candles(parse(R"({"code":0,"data":[[true,1,2,3,4]]})")), FormatException);
+    // A valid row ahead of the bad one doesn't rescue the answer.
+    EXPECT_THROW(BingXReader::candles(parse(R"({"code":0,"data":[[1649404800000,1,2,3,4],[true,1,2,3,4]]})")),
+                 FormatException);
+}
+
+// Turning the list round is not enough: that is right for rows that arrive newest first and wrong for
+// the other orders.
+TEST(BingXReader, CandlesAreOldestFirstWhateverTheAnswersOrder)
+{
+    forEachArrivalOrder([](const Samples &arrival) {
+        const QString list = listOf(arrival, bingxRow);
+        SCOPED_TRACE(list.toStdString());
+        expectCandles(BingXReader::candles(parse(QString::fromLatin1(R"({"code":0,"data":%1})").arg(list))), kSamples);
+    });
+    EXPECT_TRUE(BingXReader::candles(parse(R"({"code":0,"data":[]})")).isEmpty());
 }
 
 // The first USDT amount stands and the later 99 is ignored. The unreadable "n/a" keeps its XRP
